The audio clock tests leave room for a wrong clock to pass. When the clock is partly corrected, the accepted range is so wide that almost any share of the error fits. Nothing pins where partial correction turns into a jump, uneven callbacks are not covered, and every position is checked at 48 kHz with 480-frame buffers. The upper bound on a reading also trusts the clock's own count of delivered frames.

Tighten these expectations, cover the missing situations, and check that frequent reading between callbacks leaves the expected positions unchanged. Playback position depends on this arithmetic.

The table of cases describes what the audio clock should do, but several of its expectations are weaker than the behaviour they describe. The clearest one is the case for an error below 100 ms. It accepts anything from 16 to 98 ms, which is 768 to 4704 frames at 48 kHz. The clock's contract is much narrower than that: each callback corrects a quarter of the error, and a position more than 100 ms off moves straight onto the device's report.

I can work out the exact value for that case. At 0.02 s the estimate is 960 frames, and at 0.021 s it is 1008 while the device has taken 1440, so a quarter of the 432-frame error brings it to 1116. At 0.022 s it has run on to 1164, which is 684 frames heard after the 480-frame latency. The device's position corresponds to 4800 heard, so a quarter of the remaining 4116 gives 684 + 1029 = 1713. A clock that corrected half of that last error would give 2742, which the present range accepts and an exact expectation of 1713 rejects.

The case for a device faster than the clock has the same weakness on a smaller scale. It allows a window of 1 ms, or 48 frames, below what the device has taken. With callbacks every 9.8 ms the clock covers 470.4 frames while the device takes 480, so it loses 9.6 frames per callback. After a quarter of the lag is made up, the lag settles where 0.75 * (x + 9.6) = x, which is 28.8 frames. After 200 callbacks the remaining transient is far below the 1e-6 tolerance, so I can expect 199 buffers less 28.8 frames. That value lies inside the old window, so nothing is loosened.

The threshold between correcting partly and jumping deserves cases close to it on both sides. The simplest setup is a large first block. If the first callback asks for one buffer plus 99 ms, then at 0.01 s the clock estimates 480 frames while the device has taken 480 + 4752. A quarter of 4752 is 1188, and that is also the heard position, because the latency cancels the first 480 frames. One more callback at 0.02 s leaves nine sixteenths of the original error, so the heard position is 480 + 4752 * 7 / 16, or 2559 frames.

With 101 ms in place of 99 the error is 4848 frames, which is beyond the limit, so the heard position at 0.01 s is the full 4848. I stay 1 ms away from the limit on purpose. An error of exactly 100 ms would depend on floating-point rounding of the callback time, and a test that rests on such rounding is fragile without telling anyone anything useful.

Uneven callbacks are the normal state of a real device, so I want a case that alternates gaps of 8 and 12 ms. After the early callback at 0.008 s the estimate is 384, the report is 480, and the corrected anchor is 408. At 0.014 s that gives 696 frames taken and 216 heard. Before the late callback at 0.020 s the free-running value would reach 984, but only 960 frames have been delivered, so the cap holds and 480 are heard. The second pair repeats the pattern two buffers later, giving 1176 at 0.034 s and 1440 at 0.040 s.

The case in which a callback is stamped before an earlier reading also ends loosely, with any position from 385 upwards. The callback at 0.015 s moves the estimate from 720 a quarter of the way to 960, so the anchor is 780. The estimate overtakes the 864 frames already handed out before 0.02 s, where 1020 frames are taken and 540 heard. At 0.03 s it would be 1500, but 1440 were delivered, so 960 are heard. With both values fixed, the local `inf` has no use left and should go.

The sample rate and buffer size are fixed by the line that constructs the clock from `kRate` and `kBuffer`. A clock with 48000 or 480 wired into its position arithmetic would pass every position check. I give `Case` a `rate` and a `buffer` at its end, with the present constants as defaults, so existing entries need no change. The new entry uses 44100 Hz, 1024-frame buffers and 10 ms of extra latency. Its latency is 1024 + 441 = 1465 frames, so 5 ms after the third callback 2048 + 220.5 - 1465 = 803.5 frames are heard, and a stall holds the position at 1607. The separate latency test gets a 44100 Hz check as well.

The driver takes its upper bound from `clock.delivered()`, so the object under test supplies part of its own oracle. If the clock counted too many frames, the bound would rise with the mistake. I keep a separate sum of the frames each callback asks for, compare it with `delivered()` after every callback, and use that sum in the bound. The latency still comes from the clock, which is acceptable because `LatencyIsAtLeastOneBuffer` checks it against literal values.

One more property belongs in the driver. With no callback between two readings, the position may not advance by more than the elapsed time multiplied by the sample rate. The cap on delivered frames and the rule against going back can only slow the advance. This check needs the time of the previous reading and a flag that a callback clears, because a callback may legitimately move the position forward at once. It catches a clock that moves in buffer-sized steps between callbacks.

That check is worth most when readings are dense, and a caller probably reads the position far more often than the table does. So I run each case twice: once as written, and once with seven evenly spaced readings wherever time advances from one step to the next. The extra readings accept any position from 0 upwards, since the driver's general checks apply to them anyway. The original expectations stay in place, so the second run also shows that additional readings do not disturb the results.

I build the polled variant as ordinary steps and do not write a second driver. A second loop would duplicate the checks, and the two copies could drift apart. With `withPolls` the driver keeps one path, and the suffix on the case name tells which variant failed. The one special situation is a step stamped earlier than its predecessor, as in the case with the callback at 0.015 s after a reading at 0.018 s. No time passes there, so no readings are inserted.

The extra readings cannot shift the expected values. At a callback the estimate is capped at what was delivered before, which is the reported position, so a correction never moves it back. With times in order, the highest value handed out therefore never exceeds the estimate at the next listed reading. The clock itself needs no change, and the work stays within its tests.

@@ -36,6 +36,8 @@
   std::string name;
   double extraLatencyMs;
   std::vector<Step> steps;
+  double rate = kRate;
+  int buffer = kBuffer;
 };
 
 // Callbacks every `period` seconds from `t0`, each followed by a reading just before the next.
@@ -53,8 +55,32 @@
   return a;
 }
 
+// The cases as they stand, then each once more with extra readings spread evenly between its
+// steps: reading often must not change what the listed readings find.
+std::vector<Case> withPolls(std::vector<Case> all) {
+  constexpr int kPolls = 7;
+  const std::size_t count = all.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Case polled = all[i];
+    polled.name += " (polled)";
+    polled.steps.clear();
+    for (const Step& s : all[i].steps) {
+      // A step stamped before its predecessor leaves no time to read in between.
+      if (!polled.steps.empty() && polled.steps.back().t < s.t) {
+        const double from = polled.steps.back().t;
+        for (int k = 1; k <= kPolls; ++k) {
+          polled.steps.push_back(heardWithin(from + (s.t - from) * k / (kPolls + 1), 0,
+                                             std::numeric_limits<double>::max()));
+        }
+      }
+      polled.steps.push_back(s);
+    }
+    all.push_back(polled);
+  }
+  return all;
+}
+
 std::vector<Case> cases() {
-  const double inf = std::numeric_limits<double>::max();
   return {
       {"nothing heard before the first callback", 0, {heard(0.5, 0), callback(1), heard(1, 0)}},
       {"steady callbacks interpolate and trail by one buffer",
@@ -68,6 +94,11 @@
        0,
        {callback(0.00), callback(0.01), heard(0.05, 960 - kBuffer), heard(5.0, 960 - kBuffer),
         callback(5.0), heard(5.005, 960 - kBuffer + 240)}},
+      // Early: a quarter of the 2 ms error is corrected. Late: held at what was delivered.
+      {"callbacks alternately early and late",
+       0,
+       {callback(0.000), callback(0.008), heard(0.014, 216), callback(0.020), heard(0.020, 480),
+        callback(0.028), heard(0.034, 1176), callback(0.040), heard(0.040, 1440)}},
       // After 20 ms of steady play the device takes a big block at once (it refilled a queue).
       {"more than 100 ms off: jumps onto the device's position",
        0,
@@ -76,42 +107,68 @@
       {"less than 100 ms off: moves only part of the way",
        0,
        {callback(0.00), callback(0.01), callback(0.02), callback(0.021, 80 * kMs), callback(0.022),
-        // free-running it would have heard about 14 ms, the device says 100 ms
-        heardWithin(0.022, 16 * kMs, 98 * kMs)}},
+        // running on it would have heard 684 frames, the device says 100 ms
+        heard(0.022, 684 + (100 * kMs - 684) / 4)}},
+      // The first block alone puts the device 99 or 101 ms ahead at the second callback.
+      {"99 ms off: a quarter of the error goes at each callback",
+       0,
+       {callback(0.00, kBuffer + 99 * kMs), callback(0.01), heard(0.01, 99 * kMs / 4),
+        callback(0.02), heard(0.02, kBuffer + 99 * kMs * 7 / 16)}},
+      {"101 ms off: all of the error goes at once",
+       0,
+       {callback(0.00, kBuffer + 101 * kMs), callback(0.01), heard(0.01, 101 * kMs)}},
       {"a device faster than the clock is followed closely", 0,
        concat(regular(200, 0.0098),
-              // right at a callback: within 1 ms of what the device has taken
-              {callback(200 * 0.0098),
-               heardWithin(200 * 0.0098, 200 * kBuffer - kBuffer - kMs, 200 * kBuffer - kBuffer)})},
+              // The clock loses 9.6 frames per callback and makes up a quarter of its lag, which
+              // settles at 0.75 * (28.8 + 9.6) = 28.8 frames right at a callback.
+              {callback(200 * 0.0098), heard(200 * 0.0098, 199 * kBuffer - 28.8)})},
       {"a device slower than the clock never runs ahead", 0,
        concat(regular(200, 0.0102), {callback(200 * 0.0102), heard(200 * 0.0102, 199 * kBuffer)})},
       {"a reading later than the next callback's time is not taken back",
        0,
        {callback(0.00), callback(0.01), heard(0.018, 384),
         callback(0.015),  // stamped before the reading: the estimate falls behind it
-        heard(0.016, 384), heardWithin(0.03, 385, inf)}},
+        heard(0.016, 384), heard(0.02, 540), heard(0.03, 960)}},
+      // One buffer is about 23.2 ms; the latency is 1024 + 441 frames.
+      {"another sample rate and buffer size",
+       10,
+       {callback(0, 1024), callback(1024 / 44100.0, 1024), callback(2048 / 44100.0, 1024),
+        heard(2048 / 44100.0 + 0.005, 2048 + 220.5 - 1465), heard(1, 3072 - 1465)},
+       44100,
+       1024},
   };
 }
 
 TEST(AudioClockTest, PositionsFollowTheCallbacks) {
-  for (const Case& c : cases()) {
+  for (const Case& c : withPolls(cases())) {
     SCOPED_TRACE(c.name);
-    AudioClock clock({kRate, kBuffer, c.extraLatencyMs});
-    double previous = 0;
+    AudioClock clock({c.rate, c.buffer, c.extraLatencyMs});
+    std::int64_t delivered = 0;  // counted here, so the bound below does not trust the clock
+    double previous = 0, previousT = 0;
+    bool readSinceCallback = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.frames > 0) {
         clock.onCallback(s.t, s.frames);
+        delivered += s.frames;
+        EXPECT_EQ(clock.delivered(), delivered);
+        readSinceCallback = false;
         continue;
       }
       SCOPED_TRACE("reading " + std::to_string(i) + " at t=" + std::to_string(s.t));
       double h = clock.heardFrames(s.t);
       EXPECT_GE(h, s.lo - 1e-6);
       EXPECT_LE(h, s.hi + 1e-6);
-      // Whatever the case: never back, never past what was delivered less the latency.
+      // Whatever the case: never back, never past what was delivered less the latency, and
+      // between callbacks never faster than the monotonic clock.
       EXPECT_GE(h, previous);
-      EXPECT_LE(h, std::max(0.0, clock.delivered() - clock.latencyFrames()) + 1e-6);
+      EXPECT_LE(h, std::max(0.0, delivered - clock.latencyFrames()) + 1e-6);
+      if (readSinceCallback) {
+        EXPECT_LE(h - previous, (s.t - previousT) * c.rate + 1e-6);
+      }
       previous = h;
+      previousT = s.t;
+      readSinceCallback = true;
     }
   }
 }
@@ -119,6 +176,7 @@
 TEST(AudioClockTest, LatencyIsAtLeastOneBuffer) {
   EXPECT_DOUBLE_EQ(AudioClock({kRate, 1024, 0}).latencyFrames(), 1024);
   EXPECT_DOUBLE_EQ(AudioClock({kRate, 1024, 20}).latencyFrames(), 1024 + 20 * kMs);
+  EXPECT_DOUBLE_EQ(AudioClock({44100, 1024, 20}).latencyFrames(), 1024 + 882);
   EXPECT_DOUBLE_EQ(AudioClock({kRate, 1024, -50}).latencyFrames(), 1024);  // never less
 }
 
